The settings tests leave gaps in what they promise. With a damaged settings file, the run under test is only `--version`, so nothing shows that a calculation still gives its default result. The set-aside name is only checked for existence, so an empty file put there would pass. Refused saved values are tried one at a time, so a note lost or repeated when several keys are wrong together would go unnoticed. Please cover these three situations: a calculation beside each damaged file, the kind of file set aside, and three refused values in one run.

The damaged-file test prepares something unreadable at the settings path, runs the program with `--version`, and then looks at the exit code, the output and the note. That is a good check that the program does not hang on a FIFO or on `/dev/zero`. However, printing a version needs hardly anything from the settings. The promise that matters to a user is that real work goes on with the defaults, and a `--version` run cannot show that.

The second gap is in what the test accepts as set aside. `Existe` calls `lstat` and returns true when anything at all has that name. The `.damaged` path therefore passes whether it holds the user's file or something new that the program wrote there. For a file the user may want to inspect or repair, that difference matters.

The third gap is in the refused values. The `casos` loop saves one key, runs the calculation, and removes the key before the next case. An implementation that stopped after its first note, or that repeated a note once a second key was wrong, would pass every one of those cases. One note per key is only really tested when more than one key is wrong in the same run.

For the set-aside file I compare the file type. A helper, `TipoDe`, does the same `lstat` and returns `st_mode & S_IFMT`, or 0 when nothing is there. Using `lstat` and not `stat` is essential for the link to `/dev/zero`, because `stat` would follow the link and report a character device. Each entry of `kDanados` gets its expected type next to its name, so a damaged file added later has to state its type too.

Take the FIFO entry as an example. If the program deleted the FIFO and created an empty regular file under the `.damaged` name, `Existe(apartado)` would be true and the present check would pass. With the new comparison, `TipoDe(apartado)` gives `S_IFREG` while the entry expects `S_IFIFO`, so the test fails. When the FIFO itself is renamed, both sides are `S_IFIFO`. I keep the `Existe` check, because it gives the plainer message when nothing is there at all.

I considered comparing inode numbers, which would be stricter. That would tie the test to a plain rename within one file system, and the promise does not go that far. The type has a limit of its own: for the sparse 1 GB file it proves that a regular file is there, not that its contents survived. I accept that, since the other three entries catch a replacement by a fresh regular file.

The same helper also covers a quirk of the preparation step. The `ASSERT_` macros inside the `preparar` lambdas return only from the lambda, so a failed `mkfifo` is reported but the test body carries on and runs the program anyway. The failures that follow would then be misleading. Asserting right after `d.preparar(FicheroAjustes())` that the path has the expected type stops the test at the real cause.

For the calculation I reuse the arguments that the refused-value test already has, a reduction of the numbers 1-12 with `--json` and `--lang en`. They are a local variable today, so I move them into a function, `Calculo`, in the anonymous namespace. The old test fills its local `calculo` from that function, which leaves the rest of its body as it is. Writing the list out again would let the tests drift apart.

The new damaged-file test first removes any settings file and runs the calculation once to get the reference. It then repeats the calculation beside each entry of `kDanados` and compares `reduced_count`. I do not write a fixed number in the test, because the question is whether the damaged file changes the result, not what the reduction yields. A failed parse would give an empty object and make both counts 0, so the test asserts that the reference object is not empty. I compare only that one field, since other parts of the output could probably vary between runs.

Each of these runs must also exit with 0, write exactly one line to stderr, and name the `.damaged` path after `set aside as`. The single line matters more here than with `--version`, because a calculation probably reads settings in more places, and each read could repeat the note. I do not assert that the settings path is still absent afterwards, because the `--version` test covers that and a calculation has no stated promise about it. The set-aside file is removed both before and after each case, so one entry cannot satisfy the check of the next.

The test for several values saves `trabajo/hilos` as 100000, `juego/estrellas` as 13 and `interfaz/idioma` as 7 before a single run. Taken one at a time, as in the present loop, each gives one note. Taken together they should give three lines on stderr, with `trabajo/hilos=100000`, `juego/estrellas=13` and `interfaz/idioma=7` appearing once each. Counting both the lines and the texts catches a lost note as well as a repeated one. I do not check the order of the notes, because nothing promises one. The count of reduced rows must match a run without these values.

Cleanup needs some care, since every run in one test process shares a settings folder. The three keys are removed straight after the run and before any check, so a failing assertion cannot leave bad values for another test. `GuardarAjusteCli` removes a key when it gets an invalid `QVariant`, which is how the present tests clean up as well. No program behaviour changes here. The new checks only hold the program to what its notes and defaults already promise.

@@ -27,6 +27,20 @@
     return CarpetaAjustesCli() + u"/Kestrova/ZORVANDIA.conf"_s;
 }
 
+// A reduction on the worker threads, in the 11-star game.
+QStringList Calculo() {
+    return {u"calc"_s,   u"--numbers"_s, u"1-12"_s, u"--stars"_s,
+            u"1,11"_s,   u"--type"_s,    u"1"_s,    u"--no-cycles"_s,
+            u"--json"_s, u"--lang"_s,    u"en"_s};
+}
+
+// The type of the file at `ruta` (S_IFREG, S_IFDIR...), a link not followed;
+// 0 if there is none.
+mode_t TipoDe(const QString& ruta) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 bool Existe(const QString& ruta) {
     struct stat st {};
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0;
@@ -41,23 +55,24 @@
 
 struct AjusteDanado {
     const char* nombre;
+    mode_t tipo;  // as TipoDe gives it, before and after it is set aside
     std::function<void(const QString& ruta)> preparar;
 };
 
 const AjusteDanado kDanados[] = {
-    {"FIFO sin escritor",
+    {"FIFO sin escritor", S_IFIFO,
      [](const QString& r) { ASSERT_EQ(::mkfifo(QFile::encodeName(r).constData(), 0600), 0); }},
-    {"enlace a /dev/zero",
+    {"enlace a /dev/zero", S_IFLNK,
      [](const QString& r) {
          ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(r).constData()), 0);
      }},
-    {"1 GB disperso",
+    {"1 GB disperso", S_IFREG,
      [](const QString& r) {
          QFile f(r);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          ASSERT_TRUE(f.resize(qint64{1} << 30));
      }},
-    {"carpeta", [](const QString& r) { ASSERT_TRUE(QDir().mkpath(r)); }},
+    {"carpeta", S_IFDIR, [](const QString& r) { ASSERT_TRUE(QDir().mkpath(r)); }},
 };
 
 }  // namespace
@@ -72,6 +87,7 @@
         Borrar(FicheroAjustes());
         Borrar(apartado);
         d.preparar(FicheroAjustes());
+        ASSERT_EQ(TipoDe(FicheroAjustes()), d.tipo);
         const SalidaCli s = EjecutarCli({u"--version"_s, u"--lang"_s, u"en"_s});
         EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
         EXPECT_EQ(s.out, u"zorvandia-cli "_s + QString::fromUtf16(kVersionPrograma) + u'\n');
@@ -80,10 +96,37 @@
         EXPECT_TRUE(s.err.contains(u"set aside as "_s + apartado)) << s.err.toStdString();
         EXPECT_FALSE(Existe(FicheroAjustes()));
         EXPECT_TRUE(Existe(apartado));
+        EXPECT_EQ(TipoDe(apartado), d.tipo);
 
         const SalidaCli otra = EjecutarCli({u"--version"_s});
         EXPECT_EQ(otra.codigo, 0);
         EXPECT_TRUE(otra.err.isEmpty()) << otra.err.toStdString();
+        Borrar(apartado);
+    }
+}
+
+// A calculation beside each damaged file: one note as well, and the result of
+// a run without a settings file.
+TEST(CliAjustes, CalculoConFicheroDanadoUsaLosValoresPorDefecto) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FicheroAjustes()).path()));
+    const QString apartado = FicheroAjustes() + u".damaged"_s;
+    Borrar(FicheroAjustes());
+    const SalidaCli limpia = EjecutarCli(Calculo());
+    ASSERT_EQ(limpia.codigo, 0) << limpia.err.toStdString();
+    const QJsonObject esperado = Json(limpia);
+    ASSERT_FALSE(esperado.isEmpty());
+    for (const AjusteDanado& d : kDanados) {
+        SCOPED_TRACE(d.nombre);
+        Borrar(FicheroAjustes());
+        Borrar(apartado);
+        d.preparar(FicheroAjustes());
+        ASSERT_EQ(TipoDe(FicheroAjustes()), d.tipo);
+        const SalidaCli s = EjecutarCli(Calculo());
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(s.err.count(u'\n'), 1) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(u"set aside as "_s + apartado)) << s.err.toStdString();
+        EXPECT_EQ(Json(s)[u"reduced_count"_s].toInt(), esperado[u"reduced_count"_s].toInt());
+        EXPECT_EQ(TipoDe(apartado), d.tipo);
         Borrar(apartado);
     }
 }
@@ -102,10 +145,7 @@
         {u"juego/estrellas"_s, 13, u"juego/estrellas=13"_s},
         {u"interfaz/idioma"_s, 7, u"interfaz/idioma=7"_s},
     };
-    // A reduction on the worker threads, in the 11-star game.
-    const QStringList calculo{u"calc"_s,   u"--numbers"_s, u"1-12"_s, u"--stars"_s,
-                              u"1,11"_s,   u"--type"_s,    u"1"_s,    u"--no-cycles"_s,
-                              u"--json"_s, u"--lang"_s,    u"en"_s};
+    const QStringList calculo = Calculo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ajuste.toStdString());
         GuardarAjusteCli(c.clave, c.valor);
@@ -129,3 +169,24 @@
         EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     }
 }
+
+// Several such values in one run: one note for each key, none lost or repeated.
+TEST(CliAjustes, VariosValoresNoValidosDanUnAvisoPorClave) {
+    const std::pair<QString, QVariant> ajustes[] = {
+        {u"trabajo/hilos"_s, QVariant(100000)},
+        {u"juego/estrellas"_s, QVariant(13)},
+        {u"interfaz/idioma"_s, QVariant(7)},
+    };
+    const SalidaCli limpia = EjecutarCli(Calculo());
+    for (const auto& [clave, valor] : ajustes) GuardarAjusteCli(clave, valor);
+    const SalidaCli s = EjecutarCli(Calculo());
+    for (const auto& [clave, valor] : ajustes) GuardarAjusteCli(clave, QVariant());
+    ASSERT_EQ(limpia.codigo, 0) << limpia.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.err.count(u'\n'), 3) << s.err.toStdString();
+    for (const auto& [clave, valor] : ajustes) {
+        const QString ajuste = clave + u'=' + valor.toString();
+        EXPECT_EQ(s.err.count(ajuste), 1) << s.err.toStdString();
+    }
+    EXPECT_EQ(Json(s)[u"reduced_count"_s].toInt(), Json(limpia)[u"reduced_count"_s].toInt());
+}
